The path limit tests add a destination name of fixed length, up to 200 characters, to whatever path the temporary folder has. Where that folder's path is long, for instance under a deep TMPDIR, nothing of the 259 characters is left for the archive's entries. The length arithmetic then wraps around, and the test eats memory instead of checking the limit. The tests should check the limit at 259 and 260 characters below long temporary folders too, and fail with a clear message when the folder leaves no room at all. Results in short folders should stay as they are.

The weakness is in how the test builds its paths, not in the program under test. `destChars` is the size of `dir.Path()`, one separator and `c.DestChars`, and `TreeToLength` then computes `left = chars - destChars`. Both operands are `std::size_t`, and nothing makes sure that `chars` is the larger one. The row with the 200-character destination works only while the temporary folder's path happens to be short.

Take a temporary folder of 60 characters and that row. Today `destChars` is 60 + 1 + 200 = 261, so for `chars` = 259 the subtraction gives -2, which wraps to the largest `std::size_t` minus one. The loop that follows takes 61 off per group and pushes a 60 into `groups` each time, so it grows the vector until memory runs out. The test never reaches the archive run, and whoever started it sees an allocation failure or a stalled machine rather than anything about paths.

The lengths just before that are wrong as well, in quieter ways. At 58 characters `destChars` is 259 and `left` is 0, so `leafChars = left - 1` wraps and `Repeat` is asked for an absurd number of letters. At 57 characters `left` is 1 and the leaf gets an empty name: the path is 259 characters only because it ends in a separator. The longest folder that gives a proper leaf for this row is 56 characters, where two characters remain, a separator and a one-letter name.

I want the destination's name to give way, since its exact length is not what the test is about. The row's `DestChars` becomes a maximum. `DestNameChars` returns that value when it fits, and otherwise as many characters as still leave `LeastBelow`, which is 2, under the destination. For the 60-character folder it returns 259 - 63 = 196, so `destChars` is 257, `left` is 2 and the leaf has one character. At 260 the leaf has two. Both sides of the limit are therefore still exercised.

For a short folder nothing moves. With 24 characters the function returns the full 200, `destChars` is 225 as before, and the leaf at 259 characters has 33 letters under both the present and the new arithmetic. The name starts to shrink at 57 characters for this row, which is exactly where the present code stops building a sensible tree.

I considered fixing the length of the whole destination path instead, so that every machine gets the same split. That trades one dependency for another: a Cyrillic letter takes two bytes, and file systems commonly cap a single name at 255 bytes, so a short temporary folder could then demand a name that cannot be created. Skipping the rows when the folder is long would be simpler, but it would silently lose the check on precisely those machines. Shortening the name avoids both problems.

A folder can still be too long for anything. At 255 characters the name gets one letter, and at 256 the function returns 0. The test then stops on an `ASSERT_GE` that prints the folder's path, before any tree is built. I write the helper so that it compares before it subtracts, because a second unsigned wrap there would defeat the purpose. The check that the folder's path is plain ASCII has to come first, since its byte count is used as a character count; its condition stays as it is.

The helper needs the number 259, so I name it once as `LimitChars` and use it in the loop and the comparisons too. `platform/Paths.h` declares `MaxPathChars` with the same value, but I deliberately do not use it here. If the expected limit came from the program, changing the program's limit would move the test along with it, and the test could no longer notice.

I also want the test to confirm its own premise. `PathChars` counts UTF-8 code points, so asserting that it gives `chars` for the built path, right before the archive runs, separates a badly built tree from a program that misjudges the limit. The comment on `TreeToLength` should state the precondition it relies on, and the one on `leafChars` can then honestly say 1 to 61.

Two more rows pin the tightest case on ordinary machines. They ask for a 255-character destination, which is more than any realistic temporary folder leaves room for, so the name is always shortened and the leaf at the limit is a single character. With the Cyrillic leaf, the 259-character path is 260 bytes, so a limit that counted bytes would be caught by a margin of one. Writing into such a folder should work, because `CreateIn` takes a name relative to an open folder; I expect the temporary file's own name not to count toward the limit, though that still has to be checked when the rows run.

Since a test cannot choose its machine's temporary folder, the arithmetic also deserves a test without the disk. It should fix the results for the 200-character row at 56, 57, 255 and 256 characters as 200, 199, 1 and 0. It should also build the tree for every row below made-up folders of several lengths, and check that the path has exactly the wanted length and does not end in a separator. The last condition matters, because the empty leaf at 57 characters would pass a length check alone.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The longest path the program hands to the system, in characters. Spelled here rather than
+// taken from the program, so that a changed limit fails these tests.
+constexpr std::size_t LimitChars = 259;
+// The least that a path goes on below the destination: a separator and a name of one character.
+constexpr std::size_t LeastBelow = 2;
+
 // The 259-character limit counts characters, not bytes: each row names the destination and the
 // one character its names repeat, both as the archive stores it (Windows-1251) and as it shows
 // (UTF-8), which for Cyrillic takes two bytes.
 struct TPathLimitCase {
     const char* Id;
     std::string DestLetter; // UTF-8, one character
-    std::size_t DestChars;
+    std::size_t DestChars;    // at most: a long temporary folder leaves fewer (DestNameChars)
     std::string StoredLetter; // Windows-1251, one byte
     std::string ShownLetter;  // the same character in UTF-8
 };
@@ -38,9 +44,18 @@
     return text;
 }
 
-// A tree whose deepest entry lies `chars` characters down from the root folder `dest` (itself
-// `destChars` characters long): groups of 60 characters, then the leaf, a file holding "ok" or
-// an empty group. `path` receives the leaf's path as logged.
+// How many characters the destination's name gets in a folder whose path has `dirChars`: the
+// row's, or as many as leave LeastBelow characters of the limit below the destination; 0 when
+// there is no room for a name.
+std::size_t DestNameChars(const TPathLimitCase& c, std::size_t dirChars) {
+    const std::size_t taken = dirChars + 1 + LeastBelow; // 1: the separator before the name
+    return taken < LimitChars ? std::min(c.DestChars, LimitChars - taken) : 0;
+}
+
+// A tree whose deepest entry has a path of `chars` characters, the root folder `dest` (itself
+// `destChars` characters long) included: groups of 60 characters, then the leaf, a file holding
+// "ok" or an empty group. `chars` is at least `destChars` + LeastBelow, so that the leaf has a
+// name. `path` receives the leaf's path as logged.
 TEntry TreeToLength(const TPathLimitCase& c, const std::string& dest, std::size_t destChars,
                     std::size_t chars, bool leafIsGroup, std::string& path) {
     std::size_t left = chars - destChars; // each part costs its name and one separator
@@ -49,7 +64,7 @@
         groups.push_back(60);
         left -= 61;
     }
-    const std::size_t leafChars = left - 1; // at most 61: one more still fits the name field
+    const std::size_t leafChars = left - 1; // 1 to 61: one more still fits the name field
     TEntry entry = leafIsGroup ? Group(Repeat(c.StoredLetter, leafChars), {})
                                : Stored(Repeat(c.StoredLetter, leafChars), "ok");
     std::string below = "/" + Repeat(c.ShownLetter, leafChars);
@@ -66,25 +81,30 @@
 TEST_P(PathLimit, A259CharacterPathIsWrittenA260CharacterOneIsNot) {
     const auto& [c, leafIsGroup] = GetParam();
     TTempDir dir;
-    const std::string dest = dir / Repeat(c.DestLetter, c.DestChars);
+    // Its bytes are then its characters.
     ASSERT_TRUE(std::all_of(dir.Path().begin(), dir.Path().end(),
                             [](unsigned char b) { return b < 0x80; }));
-    const std::size_t destChars = dir.Path().size() + 1 + c.DestChars;
-    for (std::size_t chars : {259u, 260u}) {
+    const std::size_t nameChars = DestNameChars(c, dir.Path().size());
+    ASSERT_GE(nameChars, 1u) << "the temporary folder's path leaves no room below the limit: "
+                             << dir.Path();
+    const std::string dest = dir / Repeat(c.DestLetter, nameChars);
+    const std::size_t destChars = dir.Path().size() + 1 + nameChars;
+    for (std::size_t chars : {LimitChars, LimitChars + 1}) {
         SCOPED_TRACE(std::to_string(chars) + " characters");
         std::string path;
         const TEntry root = TreeToLength(c, dest, destChars, chars, leafIsGroup, path);
+        ASSERT_EQ(PathChars(path), chars);
         if (c.DestLetter.size() > 1 || c.ShownLetter.size() > 1) {
-            ASSERT_GT(path.size(), 259u); // more bytes than the limit's characters
+            ASSERT_GT(path.size(), LimitChars); // more bytes than the limit's characters
         }
         const auto run = RunArchive(dir, BuildArchive(root).Bytes, dest);
         ASSERT_FALSE(run.Lines.empty());
         if (leafIsGroup) {
             // A folder past the limit is not made, and nothing is reported for it alone.
             EXPECT_EQ(run.Error, std::nullopt);
-            EXPECT_EQ(IsDir(path), chars == 259);
+            EXPECT_EQ(IsDir(path), chars == LimitChars);
             EXPECT_EQ(run.Lines.back(), "GRP : " + path);
-        } else if (chars == 259) {
+        } else if (chars == LimitChars) {
             EXPECT_EQ(run.Error, std::nullopt);
             EXPECT_EQ(Slurp(path), "ok");
             EXPECT_EQ(run.Lines.back(), "FILE: " + path);
@@ -100,7 +120,35 @@
     {"CyrillicNames", "d", 3, "\xE6", "ж"},
     {"CyrillicDestination", "д", 100, "f", "f"},
     {"CyrillicDestinationAndNames", "д", 100, "\xE6", "ж"},
+    // More than a temporary folder leaves room for: the leaf at the limit is one character.
+    {"OneAsciiCharacterBelow", "d", 255, "f", "f"},
+    {"OneCyrillicCharacterBelow", "d", 255, "\xE6", "ж"},
 };
+
+// The rows in temporary folders of other lengths than this machine's, nothing written: the
+// destination's name gives way, and the leaf keeps a name of its own.
+TEST(PathLimitTree, KeepsItsLengthBelowALongTemporaryFolder) {
+    const TPathLimitCase& longDest = PathLimitCases[0];
+    EXPECT_EQ(DestNameChars(longDest, 56), 200u);
+    EXPECT_EQ(DestNameChars(longDest, 57), 199u);
+    EXPECT_EQ(DestNameChars(longDest, 255), 1u);
+    EXPECT_EQ(DestNameChars(longDest, 256), 0u);
+    for (std::size_t dirChars : {20u, 56u, 57u, 58u, 120u, 255u}) {
+        for (const TPathLimitCase& c : PathLimitCases) {
+            SCOPED_TRACE(std::string(c.Id) + ", folder of " + std::to_string(dirChars));
+            const std::size_t nameChars = DestNameChars(c, dirChars);
+            ASSERT_GE(nameChars, 1u);
+            const std::string dest =
+                NativePath(Repeat("t", dirChars) + "/" + Repeat(c.DestLetter, nameChars));
+            for (std::size_t chars : {LimitChars, LimitChars + 1}) {
+                std::string path;
+                TreeToLength(c, dest, dirChars + 1 + nameChars, chars, false, path);
+                EXPECT_EQ(PathChars(path), chars);
+                EXPECT_NE(path.back(), PathDelim); // the leaf's name is not empty
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathLimit,
                          testing::Combine(testing::ValuesIn(PathLimitCases), testing::Bool()),
